rollcall-server can fail the first N reports, fail a share of them, or stall all of them, but it cannot mix these in a chosen order. A client's retry logic is therefore hard to exercise with, say, two failures, one stall, then a slow success.

Add `--replies SCRIPT`, a comma-separated list of items: a status such as `503`, a status with a delay in milliseconds such as `200@1500`, or `stall`. Each may be repeated with `xN`. Reports after the script are answered by the existing options, counting from there. Reject a malformed script and name the bad item. On stopping, say how many scripted replies went unused.

The handler chooses an answer from three independent settings. The status starts at 200, becomes `o.failStatus` while `received <= o.failFirst`, and becomes `o.failStatus` again when the draw falls below `o.failRate`. Stalling is separate: `o.stall` is read straight from the options, so it holds for all reports of a run or for none.

That is the cause of the gap. The server has no idea of "the answer to this particular report"; it has a status for the report and a stall flag for the process. A client that retries goes through a sequence of different outcomes, and the interesting mistakes probably sit at the transitions, for example from a timeout to a refused report to a slow success. There is also no way to answer late: a report is either answered at once or held until `gStop`.

Take a run with `--fail-first 2 --fail-status 503`. The first four reports get 503, 503, 200, 200. If I want the third one to hang and add `--stall`, all four hang, and all four are stored with status 0, because `store.Add` receives 0 whenever `o.stall` is set. With `--replies 503x2,stall,200@1500` the first two reports get 503, the third is held and stored with 0, and the fourth gets 200 after about 1500 ms. The fifth falls through to the ordinary options, which by default means an immediate 200.

I considered a delay option and a "stall the first N" option beside the existing ones. Each would cover one more shape, but their combinations would need precedence rules and still could not express a stall between two failures. An ordered script says exactly what is meant, and a test can keep it in a single argument.

The central step is to give one report's answer a type of its own. `Reply` holds the status, the stall flag and the delay, and `Step` adds a repeat count. `Planner::Next` returns the `Reply` for the next report, and the handler stores, prints, waits and answers from that value alone. The counter and the random generator move from `main` into `Planner`, since they exist only to make this decision.

Behaviour without a script has to stay as it is, because existing runs may depend on a seed. `Planner` seeds the generator with the same cast of `o.seed`, draws only when `failRate` is above 0, and applies `failFirst` before `failRate` as the handler does today. With an empty `replies` vector, `Next` goes straight to that part, so the same seed gives the same sequence of answers.

When a script is combined with the older options, something has to define what "first N" means. I let `received_` count only the reports that come after the script, and I draw no random number for scripted ones. So `--replies stall --fail-first 2` gives one stall and then two failures. Counting scripted reports as well would let the script silently use up part of `--fail-first`, which is harder to predict. The usage comment has to state this rule, because its present wording speaks of the first N reports without qualification.

The item grammar is small enough to parse by hand. `CutNumber` takes the number after a mark off the end of the item, first for `x` and then for `@`, so the order is fixed: `200@1500x3` is valid, while `200x3@1500` is not, since `3@1500` is not a number. The word `stall` contains neither mark, and a delay on it is refused because `stall@5` is not equal to `stall` and its remaining text is not a status. Statuses run from 100 to 599, delays from 0 to 600000 ms and repeats from 1 to 1000000.

Empty items deserve attention. The loop runs while `from <= text.size()`, so `503,` produces a second, empty item, and an empty script produces one empty item. Neither is a number, so both are refused. That is better than ignoring a trailing comma, because a missing item usually means that the script is not what its author intended. The message quotes the offending item, so for `503,20o` the user sees `20o` and not merely the option name. A `--replies` with no value after it still reaches the general "bad argument" message.

Waiting must happen outside the mutex, as the stall loop already does, or one slow answer would block the reports that arrive meanwhile. It must also end when the server stops. `Hold` therefore keeps the existing 20 ms polling for a stall, and for a delay it sleeps in slices of at most 20 ms, shortened to the time that remains. A delay of 5 ms is then not rounded up to 20, and a reply with neither stall nor delay returns without sleeping.

A held report probably occupies one of the HTTP library's worker threads for as long as it waits. This is already so with `--stall`, so I do not change the threading, but a script with a long run of stalls can presumably tie up the workers in the same way. The scripts this option is meant for contain one or two.

The stored format needs no change. A stalled report is still written with status 0, and a delayed one with the status it is going to get. That zero now matters more, because one file can hold both stalled and answered reports, so I describe it in the comment about `--list`. The printed line keeps its "stalled" and plain status forms and gains "after 1500 ms" only where a delay is scripted.

One more piece of information helps a test: whether the client used the script up. If a client gives up after the first failure, the later items are never reached, and this is easy to overlook. After the watcher has joined, `main` asks the planner how many replies are left and prints the number when it is above 0. For `503x2,stall,200@1500` with a single report received, that is 3. The exit status stays 0, because an unused script is not a failure of the server. I take the mutex for this read, which costs nothing and keeps to the rule stated on `Planner`.

Tests should pin down the sequence above through the stored statuses 503, 503, 0, 200, with the fourth answer arriving no earlier than 1500 ms after its request. They should also check that `--fail-first` starts counting after the script, that `503,`, `503x0`, `stall@5` and an empty script are refused, and that a fixed `--seed` with `--fail-rate` and no script gives the same answers as today. Finally, stopping the server in the middle of a long delay should end it promptly, without waiting for the rest of the delay.

@@ -3,7 +3,7 @@
 // developer's tool, not game code, so it links SQLite itself.
 //
 //   rollcall-server [--port N] [--db FILE] [--fail-first N] [--fail-status S] [--stall]
-//                   [--max-seconds S] [--fail-rate PERCENT] [--seed N]
+//                   [--max-seconds S] [--fail-rate PERCENT] [--seed N] [--replies SCRIPT]
 //   rollcall-server --list FILE
 //
 // --port 0 picks a free port; the first line printed is always "listening on 127.0.0.1:PORT".
@@ -11,11 +11,21 @@
 // report and never answers it (until the server stops); --max-seconds stops the server by itself.
 // --fail-rate answers that share of the reports (0..100 %, drawn from --seed, default 1) with
 // --fail-status, so an unreliable service replays the same way for the same seed.
-// --list prints the reports kept in FILE, one a line: id, received, status, path, body (tabs).
+// --replies answers the first reports from a script, its items separated by commas:
+//   503        answers with that status (100..599)
+//   200@1500   answers with that status after 1500 ms (0..600000)
+//   stall      keeps the report and never answers it (until the server stops)
+// An item answers one report, or N of them with xN at its end (1..1000000): "503x2,stall,200@1500"
+// fails twice, stalls once and is slow once. --fail-first, --fail-rate and --stall then answer the
+// reports after the script, and count from there. Scripted replies that no report used up are
+// counted in a last line when the server stops.
+// --list prints the reports kept in FILE, one a line: id, received, status (0: stalled), path,
+// body (tabs).
 
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,6 +36,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,19 @@
 void OnSignal(int) {
     gStop = true;
 }
+
+/// How one report is answered.
+struct Reply {
+    int status = 200;
+    bool stall = false;  ///< kept, but not answered until the server stops
+    long delayMs = 0;    ///< how long the answer waits
+};
+
+/// One item of the --replies script: the same reply for `count` reports in a row.
+struct Step {
+    Reply reply;
+    long count = 1;
+};
 
 struct Options {
     int port = 8888;
@@ -45,6 +70,7 @@
     double maxSeconds = 0.0;  ///< 0: until a signal
     long failRate = 0;        ///< percent of reports answered with failStatus
     long seed = 1;
+    std::vector<Step> replies;  ///< answers the first reports, before the settings above
     std::string list;
 };
 
@@ -53,6 +79,48 @@
     const long v = std::strtol(text, &end, 10);
     if (!end || *end != '\0' || end == text || v < lowest || v > highest) return false;
     out = v;
+    return true;
+}
+
+/// Cuts the last `mark` and the number after it off `item`. Without a mark, `out` keeps its value.
+bool CutNumber(std::string& item, char mark, long lowest, long highest, long& out) {
+    const std::size_t at = item.rfind(mark);
+    if (at == std::string::npos) return true;
+    if (!ParseNumber(item.c_str() + at + 1, lowest, highest, out)) return false;
+    item.erase(at);
+    return true;
+}
+
+/// Reads STATUS[@MS][xN] or stall[xN].
+bool ParseStep(std::string item, Step& step) {
+    if (!CutNumber(item, 'x', 1, 1000000, step.count)) return false;
+    if (item == "stall") {
+        step.reply.stall = true;
+        return true;
+    }
+    long status = 0;
+    if (!CutNumber(item, '@', 0, 600000, step.reply.delayMs)) return false;
+    if (!ParseNumber(item.c_str(), 100, 599, status)) return false;
+    step.reply.status = static_cast<int>(status);
+    return true;
+}
+
+/// Reads a whole --replies script. When it returns false, `bad` is the item that is wrong.
+bool ParseReplies(const std::string& text, std::vector<Step>& out, std::string& bad) {
+    std::vector<Step> steps;
+    std::size_t from = 0;
+    while (from <= text.size()) {  // "<=": an empty item after the last comma is an error too
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        Step step;
+        if (!ParseStep(item, step)) {
+            bad = item;
+            return false;
+        }
+        steps.push_back(step);
+        from = comma + 1;
+    }
+    out = std::move(steps);
     return true;
 }
 
@@ -83,6 +151,12 @@
         } else if (arg == "--seed" && hasValue && ParseNumber(argv[i + 1], 0, 2147483647, n)) {
             o.seed = n;
             ++i;
+        } else if (arg == "--replies" && hasValue) {
+            std::string bad;
+            if (!ParseReplies(argv[++i], o.replies, bad)) {
+                std::fprintf(stderr, "rollcall-server: bad item '%s' in --replies\n", bad.c_str());
+                return false;
+            }
         } else if (arg == "--list" && hasValue) {
             o.list = argv[++i];
         } else {
@@ -188,6 +262,63 @@
     return 0;
 }
 
+/// Chooses the answer of each report, in the order they arrive: the --replies script first, then
+/// --fail-first, --fail-rate and --stall. It does not lock; the caller holds the server's mutex.
+class Planner {
+public:
+    explicit Planner(const Options& o) : o_(o), failDraw_(static_cast<std::uint32_t>(o.seed)) {}
+
+    Reply Next() {
+        if (step_ < o_.replies.size()) {
+            const Step& step = o_.replies[step_];
+            if (++used_ == step.count) {
+                ++step_;
+                used_ = 0;
+            }
+            return step.reply;
+        }
+        Reply reply;
+        reply.stall = o_.stall;
+        ++received_;
+        if (received_ <= o_.failFirst) reply.status = o_.failStatus;
+        if (o_.failRate > 0 && std::uniform_int_distribution<long>(0, 99)(failDraw_) < o_.failRate)
+            reply.status = o_.failStatus;
+        return reply;
+    }
+
+    /// How many scripted replies no report has used yet.
+    long Left() const {
+        long left = -used_;
+        for (std::size_t i = step_; i < o_.replies.size(); ++i) left += o_.replies[i].count;
+        return left;
+    }
+
+private:
+    const Options& o_;
+    std::mt19937 failDraw_;
+    std::size_t step_ = 0;  ///< the script's current item
+    long used_ = 0;         ///< reports the current item has answered
+    long received_ = 0;     ///< reports after the script
+};
+
+/// The reply as the report's printed line shows it.
+std::string Describe(const Reply& reply) {
+    if (reply.stall) return "stalled";
+    std::string text = std::to_string(reply.status);
+    if (reply.delayMs > 0) text += " after " + std::to_string(reply.delayMs) + " ms";
+    return text;
+}
+
+/// Waits until the reply is due, or until the server stops.
+void Hold(const Reply& reply) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(reply.delayMs);
+    while (reply.stall && !gStop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (auto now = Clock::now(); now < until && !gStop; now = Clock::now())
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(20), until - now));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,27 +333,22 @@
 
     httplib::Server server;
     std::mutex mutex;
-    long received = 0;
-    std::mt19937 failDraw(static_cast<std::uint32_t>(o.seed));
+    Planner planner(o);
     server.Post(kPath, [&](const httplib::Request& req, httplib::Response& res) {
-        int status = 200;
+        Reply reply;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            ++received;
-            if (received <= o.failFirst) status = o.failStatus;
-            if (o.failRate > 0 && std::uniform_int_distribution<long>(0, 99)(failDraw) < o.failRate)
-                status = o.failStatus;
+            reply = planner.Next();
             const std::string when = UtcNow();
-            const long long id = store.Add(when, req, o.stall ? 0 : status);
+            const long long id = store.Add(when, req, reply.stall ? 0 : reply.status);
             std::printf("report %lld at %s: %s %s -> %s\n  Content-Type: %s\n  %s\n", id, when.c_str(),
-                        req.method.c_str(), req.path.c_str(),
-                        o.stall ? "stalled" : std::to_string(status).c_str(),
+                        req.method.c_str(), req.path.c_str(), Describe(reply).c_str(),
                         req.get_header_value("Content-Type").c_str(), req.body.c_str());
             std::fflush(stdout);
         }
-        while (o.stall && !gStop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        res.status = status;
-        res.set_content(status < 400 ? "{\"ok\":true}" : "{\"ok\":false}", "application/json");
+        Hold(reply);  // outside the lock: other reports are answered meanwhile
+        res.status = reply.status;
+        res.set_content(reply.status < 400 ? "{\"ok\":true}" : "{\"ok\":false}", "application/json");
     });
 
     // Only this machine: the reports carry device ids.
@@ -246,5 +372,8 @@
     server.listen_after_bind();
     gStop = true;
     watcher.join();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const long left = planner.Left();
+    if (left > 0) std::printf("scripted replies not used: %ld\n", left);
     return 0;
 }
